The NVM tests barely cover what happens when the scanner itself fails a command. The read, write, serial check and edge data tests exercise successful transfers, refused arguments and serial mismatches. For SetNVRAMValue, only a failed read under tag 9 is tested.

Please cover a failed device read for ReadNVMData and CheckNVMData, and a failed device send for WriteNVMData, SendEdgeData and SetNVRAMValue with a tag from each write area. Each case should confirm the failure result, the status pair, the number of sends, an unchanged stored record and a released lock. Otherwise a lost write could be reported as success unnoticed.

The tests around these exports mostly ask two questions: does a good call do the right thing, and is a bad argument refused. The third outcome, a valid call whose command fails on the device, is pinned in this area only for TestNVM and for SetNVRAMValue with tag 9, where FailedReadOfAFieldTagWritesNothing sets fail_read_at to 1. The fake already offers fail_send_at as well, so the means to test a lost write exist, and the tests I am changing do not use them.

That matters because these are calls on persistent scanner data. If WriteNVMData ignored the result of its send and returned 1, the test that writes a record and reads it back would still pass, because its send always succeeds. The same holds for SendEdgeData, whose test checks good sends and the refusal of method 4. A caller would then believe that an edge correction is stored when the device still holds the old one.

The existing failed-read test also has a gap of its own. It checks the result 0, the pair (250, 2023), the absence of sends and the released lock, but it does not compare the stored bytes. With no send the fake's record should not move, so this is a small sharpening, but it is the property a user cares about most and it costs one comparison.

I want one definition of a properly reported device failure, so I put the checks in a fixture helper, ExpectFailedCall. It copies the stored record, clears the status pair, runs the call, and then checks the result, the pair, the number of sends, the stored record and the lock. Clearing the pair first is important: a pair left by an earlier call could otherwise satisfy the check even if the call under test recorded nothing.

Two thin helpers sit on top of it, ExpectFailedRead and ExpectFailedSend. Each installs a fresh fake, arms the first read or the first send to fail, and supplies the expected values. A failed read means (250, 2023) and zero sends. A failed send means (109, 2024) and exactly one send, since the fake logs an attempt even when it fails. Counting one send also catches a call that quietly tries again, which would succeed on the second attempt because only the first is armed.

I considered widening ExpectRefusedAndNothingSent instead, but it describes a different event. A refusal happens before anything is sent and always carries the parameter pair, while a failed send has one logged command and a device pair. Turning all of that into parameters would make the refusal checks harder to read. I also considered setting the fault fields by hand in every test, as the tag 9 case does now, but then each copy could omit a check, as that one omits the stored record. The helpers take the call as a template parameter, so a lambda works directly and no new header is needed.

Take SendEdgeData with method 0, which uses the values -1 and -2. Today the test expects result 1 for that call and never arms a fault, so a call that returned 1 after a failed send would go unnoticed. With the new case, the first send fails and the test requires result 0, the pair (109, 2024), one logged send and the same 128 stored bytes as before the call. A false success now fails at the first of those checks.

For CheckNVMData the result alone is not enough, because 0 is also what a serial mismatch returns. At the end of that test the identity block has a size of 8 and a serial of Qs, so it would not match anyway. The status pair separates the two outcomes: the failed read must give (250, 2023), and a comparison against a record that was never read would give a different pair. I therefore reuse the block as it stands.

For SetNVRAMValue I choose tags 9, 2, 3 and 0, which stand for the write areas 18, 19, 17 and 20. Sizes 4, 2 and 10 are valid for the first three, and tag 0 ignores its buffer, so size 0 is fine there. The buffer holds ones, so if a failed write were stored anyway, the record would differ from the seeded one. Tag 0 is the sharpest case, since a failure there must leave every counter and the serial in place rather than clearing them.

The position of the new calls also matters, because the helpers replace the device list and so the fake behind io_. I place them after the checks that use the earlier fake, or directly before another Install, as in the edge data test ahead of the feature 18 case. The lambdas capture only local buffers, never the old fake. I expect the exports to meet these checks as they stand, since the codes follow from what the fake reports for reads and sends, so only test code has to change.

@@ -83,6 +83,33 @@
     EXPECT_FALSE(io_->LockHeld()) << what;
   }
 
+  // Runs `call` on a fresh fake whose first read fails. Nothing may be sent after that, since there
+  // is no valid record to go by.
+  template <typename Call>
+  void ExpectFailedRead(Call call, const std::string& what) {
+    Install(CreateDuneskipper9X()).fail_read_at = 1;
+    ExpectFailedCall(call, StatusPair{250, 2023}, 0, what);
+  }
+  // The same with a failing first send. The fake logs the failed attempt, so exactly one send shows
+  // that the call did not try again.
+  template <typename Call>
+  void ExpectFailedSend(Call call, const std::string& what) {
+    Install(CreateDuneskipper9X()).fail_send_at = 1;
+    ExpectFailedCall(call, StatusPair{109, 2024}, 1, what);
+  }
+  // Checks a device failure in full: failure result, status pair, number of sends, the stored record
+  // as it was, and the lock released.
+  template <typename Call>
+  void ExpectFailedCall(Call call, StatusPair status, std::size_t sends, const std::string& what) {
+    const auto before = io_->nvm;
+    Driver().SetStatus({});
+    EXPECT_EQ(call(), 0) << what;
+    EXPECT_EQ(Driver().Status(), status) << what;
+    EXPECT_EQ(io_->Sends().size(), sends) << what;
+    EXPECT_EQ(io_->nvm, before) << what;
+    EXPECT_FALSE(io_->LockHeld()) << what;
+  }
+
   NvmFakeIo* io_ = nullptr;
 };
 
@@ -99,6 +126,8 @@
   EXPECT_EQ(io_->exchanges[0].data.size(), 128u);
   EXPECT_EQ(api::ReadNVMData(nullptr), 0);
   EXPECT_EQ(Driver().Status(), (StatusPair{151, 2005}));
+  NvmRecord unread{};
+  ExpectFailedRead([&] { return api::ReadNVMData(unread.data()); }, "ReadNVMData");
 }
 
 TEST_F(NvmOperations, WrittenRecordReadsBackAndTravelsBigEndian) {
@@ -114,6 +143,8 @@
   EXPECT_EQ(std::vector<std::uint8_t>(sends[0].data.begin() + 77, sends[0].data.begin() + 81),
             (std::vector<std::uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(HostRecord(), record);
+  // The changed record does not reach a device that fails the send, and the caller is told.
+  ExpectFailedSend([&] { return api::WriteNVMData(record.data()); }, "WriteNVMData");
 }
 
 TEST_F(NvmOperations, WriteQualifierFollowsTheModel) {
@@ -258,12 +289,21 @@
 TEST_F(NvmOperations, FailedReadOfAFieldTagWritesNothing) {
   // A field tag patches the record it has just read. If that read fails there is nothing valid to
   // patch, and writing anyway would blank the other fields.
-  io_->fail_read_at = 1;
   const std::uint32_t zero = 0;
-  EXPECT_EQ(api::SetNVRAMValue(&zero, 4, 9), 0);
-  EXPECT_EQ(Driver().Status(), (StatusPair{250, 2023}));
-  EXPECT_TRUE(io_->Sends().empty());
-  EXPECT_FALSE(io_->LockHeld());
+  ExpectFailedRead([&] { return api::SetNVRAMValue(&zero, 4, 9); }, "tag 9");
+}
+
+TEST_F(NvmOperations, FailedSendOfATaggedValueKeepsTheStoredRecord) {
+  struct Case {
+    std::uint16_t tag;
+    std::uint32_t size;
+  };
+  const std::vector<std::uint8_t> ones(10, 1);
+  // One tag for each area code, in the order 18, 19, 17 and 20. Tag 0 ignores the buffer.
+  for (const Case& c : {Case{9, 4}, Case{2, 2}, Case{3, 10}, Case{0, 0}}) {
+    ExpectFailedSend([&] { return api::SetNVRAMValue(ones.data(), c.size, c.tag); },
+                     "tag " + std::to_string(c.tag));
+  }
 }
 
 TEST_F(NvmOperations, TestNvmAlwaysRestoresTheRecord) {
@@ -414,6 +454,8 @@
   // With size 8 just bytes 4 to 7 count as serial, so QQQQ is compared with 24 Qs and fails.
   EXPECT_EQ(api::CheckNVMData(identity.data()), 0);
   EXPECT_TRUE(io_->Sends().empty());
+  // A mismatch returns 0 too; the status pair shows that the failed read is what was reported.
+  ExpectFailedRead([&] { return api::CheckNVMData(identity.data()); }, "CheckNVMData");
 }
 
 TEST_F(NvmOperations, EdgeDataGoesToThePairOfItsMethod) {
@@ -436,6 +478,9 @@
   Install(CreateDuneskipper9X());
   Driver().SetStatus({});
   ExpectRefusedAndNothingSent(api::SendEdgeData(reinterpret_cast<const std::uint8_t*>(edges), 4), "method 4");
+  // A failed write is reported, and the device keeps the edges it had.
+  ExpectFailedSend([&] { return api::SendEdgeData(reinterpret_cast<const std::uint8_t*>(edges), 0); },
+                   "SendEdgeData");
   // Feature 18: a TEST UNIT READY with control byte 1 follows the write.
   Install(ModelWith({18}));
   ASSERT_EQ(api::SendEdgeData(reinterpret_cast<const std::uint8_t*>(edges), 0), 1);
